The paced disk in the benchmarks does not keep to the speed and latency it is given. The time that the backing file takes is added on top, so clients that send one request at a time look slower than they should compared with parallel ones. That time should count as part of the request, unless the file is slower than the simulated disk. A failed request may still use up its transfer time. Also, a speed of zero or less, or a negative latency, makes the pacing meaningless and should be refused as a configuration error.

This plugin exists to give benchmarks a disk whose timing follows from two numbers, speed and latency. The comment at the top says that it transfers one request after the other, answers each a while after its transfer ended, and loses only the time in which nobody asks it for anything. The present code breaks that promise in two ways: it starts the clock of a request too late, and it accepts settings from which no sensible timing can follow.

The late start comes from where Wait is called. Read and Write first move all the bytes to or from the file and only then return Wait(count). Wait reads CLOCK_MONOTONIC itself and calls the result asked, but at that moment the request has already spent its whole file transfer inside the plugin. If busyUntil lies before asked, the new transfer starts at asked, so the time spent in pread or pwrite is treated as idle time of the disk. Yet a client was waiting during all of it.

An example with the defaults shows the size of the effect. The speed is 200 << 20 bytes a second, so a request of 2 MiB transfers in 10 ms, and the latency is 5000 microseconds, or 5 ms. Suppose that the disk is idle, the request arrives at time 0 and the file needs 3 ms for it. Today asked is 3 ms, busyUntil becomes 13 ms and the answer goes out at 18 ms. It should go out at 15 ms, because the two settings add up to exactly that.

The error is not spread evenly, and that makes it harmful in a benchmark. A client that sends one request at a time finds the disk idle on every request, so it pays the 3 ms every time. Clients that keep several requests in flight usually find busyUntil ahead of asked, and then the file time disappears behind the queue. The comparison between taking turns and working side by side is what the comment cares about, and it is skewed towards working side by side.

The remedy is to take a request into the queue when it arrives. I split Wait in two. Enqueue reads the clock, advances busyUntil under the mutex and returns the time at which the request is to be answered. Read and Write call it before their first pread or pwrite. Wait then takes that answer time and only sleeps until it. In the example, asked is 0, busyUntil becomes 10 ms and the answer time is 15 ms. The file finishes at 3 ms and Wait sleeps for the remaining 12 ms.

A smaller remedy would be to record the arrival time first and pass it to Wait, which would still advance busyUntil after the file transfer. That fixes a single client but not parallel ones. Suppose that a large request arrives at time 0 and spends 50 ms in the file, while a small one arrives at 40 ms and is through the file at 41 ms. The small one would then advance busyUntil from 40 ms, and the large one would queue behind it, so the first 40 ms would count as idle although the large request was waiting. Advancing busyUntil on arrival avoids this, and requests are served in about the order in which they come in.

Wait sleeps with TIMER_ABSTIME, and that suits this split well. If the file takes longer than the transfer, the queue and the latency together, the answer time has already passed and clock_nanosleep returns at once. The request is then as slow as the file and no slower, which is the best that the plugin can do. The loop on EINTR stays as it is, since an absolute deadline can simply be waited for again.

Queueing on arrival has one visible consequence for failures. Today a request that fails in the file probably returns before it reaches Wait, so it leaves busyUntil alone. From now on its transfer time has been claimed by then. I do not try to give it back, because requests behind it may already hold answer times computed from the later busyUntil, and subtracting the time would let newer requests overlap with them. A real disk also spends time on a transfer that goes wrong. The failing request itself need not wait, so it can still report its error straight away.

The second weakness is in Configure, which passes the addresses of speed and latency straight to nbdkit_parse_int64_t. Any number that parses is accepted. With speed=0, the first request divides by zero in count * second / speed, which is undefined behaviour and ends the process on common processors. That is a confusing way for a benchmark to learn about a typing mistake.

Negative values are worse in a sense, because nothing crashes. With speed=-1048576, a request of 1 MiB yields a transfer time of minus one second. On an idle disk busyUntil lands one second before asked, the deadline is in the past even with the default latency, and the disk answers without any pacing. With latency=-5000, the 2 MiB request from above would be answered 5 ms before its transfer ends. Both runs would produce plausible figures for a disk that was never asked for.

I therefore put a small helper, ParseAtLeast, in front of both settings. It parses into a local variable, compares the number with a minimum and stores it only when it is acceptable. The minimum is 1 for speed and 0 for latency, since a disk without latency is a reasonable thing to measure. A number that is too small gets a message from nbdkit_error with the parameter name, the minimum and the given text, and Configure returns -1 as it does for an unknown parameter. A text that is no number at all still gets the message of nbdkit_parse_int64_t. Checking here rather than in the timing code means that the arithmetic can rely on a positive speed.

Two smaller things follow. The constant second is now needed by both Enqueue and Wait, so it moves from inside the function to file scope, next to busyUntil. The comment at the top should also say when a request joins the queue and which values the settings take, because anyone who interprets benchmark figures will read it there. The formula for the transfer time and the defaults remain as they are.

A test should start the plugin with a latency and a transfer time well above the time that the file needs, send single requests one after the other, and check that each takes close to the sum of the two, with some tolerance for scheduling. Two requests sent together on an idle disk should be answered about one transfer time apart, at 15 ms and 25 ms for two requests of 2 MiB with the defaults. For the settings, speed=0, speed=-1 and latency=-1 should be refused at startup, while speed=1 and latency=0 should be accepted.

@@ -1,9 +1,12 @@
 // A disk of limited speed, as a plugin of nbdkit: for benchmarks alone. It transfers one request after the other at the
 // given speed, and answers each of them a while after its transfer ended. Time in which nobody asks it for anything is
 // lost to it, as it is to a disk; a filter that hands out credit by the second would let readers and writers that take
-// turns be as fast as those that work side by side.
+// turns be as fast as those that work side by side. A request joins the queue when it arrives: the time that the file
+// takes for it is a part of its transfer and latency, and adds to them only if the file is slower than this disk.
 //
 //   nbdkit ./paced_disk.so file=PATH speed=BYTES-A-SECOND latency=MICROSECONDS
+//
+// The speed is at least 1, the latency at least 0.
 #define NBDKIT_API_VERSION 2
 #define _GNU_SOURCE
 #include <nbdkit-plugin.h>
@@ -22,11 +25,27 @@
 
 static char* path;
 static int file = -1;
-static int64_t speed = 200 << 20;
-static int64_t latency = 5000;
+static int64_t speed = 200 << 20; // bytes a second, at least 1
+static int64_t latency = 5000;    // microseconds, at least 0
+
+static const int64_t second = 1000000000; // nanoseconds
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-static int64_t busyUntil; // nanoseconds
+static int64_t busyUntil; // nanoseconds; the end of the last transfer in the queue
+
+// Parses a number as nbdkit does, but refuses one that is less than the least. The result is set only on success.
+static int ParseAtLeast(const char* name, const char* value, int least, int64_t* result) {
+    int64_t number;
+    if (nbdkit_parse_int64_t(name, value, &number) != 0) {
+        return -1;
+    }
+    if (number < least) {
+        nbdkit_error("%s must be at least %d, not %s", name, least, value);
+        return -1;
+    }
+    *result = number;
+    return 0;
+}
 
 static int Configure(const char* key, const char* value) {
     if (strcmp(key, "file") == 0) {
@@ -34,10 +53,10 @@
         return path == NULL ? -1 : 0;
     }
     if (strcmp(key, "speed") == 0) {
-        return nbdkit_parse_int64_t("speed", value, &speed);
+        return ParseAtLeast("speed", value, 1, &speed);
     }
     if (strcmp(key, "latency") == 0) {
-        return nbdkit_parse_int64_t("latency", value, &latency);
+        return ParseAtLeast("latency", value, 0, &latency);
     }
     nbdkit_error("unknown parameter %s", key);
     return -1;
@@ -62,15 +81,27 @@
     return fstat(file, &status) == 0 ? status.st_size : -1;
 }
 
-static int Wait(uint32_t count) {
-    const int64_t second = 1000000000;
+// The time of the clock that Wait sleeps by, in nanoseconds.
+static int64_t Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t asked = now.tv_sec * second + now.tv_nsec;
+    return now.tv_sec * second + now.tv_nsec;
+}
+
+// Puts a request behind those that arrived before it, and returns the time at which to answer it. This has to happen
+// before the file is touched, or the time that the file takes would pass for time in which nobody asked for anything.
+// A request that fails afterwards keeps its place, for those behind it have their times already.
+static int64_t Enqueue(uint32_t count) {
+    const int64_t asked = Now();
     pthread_mutex_lock(&mutex);
     busyUntil = (busyUntil < asked ? asked : busyUntil) + count * second / speed;
     const int64_t answer = busyUntil + latency * 1000;
     pthread_mutex_unlock(&mutex);
+    return answer;
+}
+
+// Sleeps until the time that Enqueue returned; not at all if the file took longer than that.
+static int Wait(int64_t answer) {
     const struct timespec until = {answer / second, answer % second};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
@@ -80,6 +111,7 @@
 static int Read(void* handle, void* buffer, uint32_t count, uint64_t offset, uint32_t flags) {
     (void)handle;
     (void)flags;
+    const int64_t answer = Enqueue(count);
     char* at = buffer;
     for (uint32_t left = count; left > 0;) {
         const ssize_t moved = pread(file, at, left, (off_t)offset);
@@ -91,12 +123,13 @@
         offset += (uint64_t)moved;
         left -= (uint32_t)moved;
     }
-    return Wait(count);
+    return Wait(answer);
 }
 
 static int Write(void* handle, const void* buffer, uint32_t count, uint64_t offset, uint32_t flags) {
     (void)handle;
     (void)flags;
+    const int64_t answer = Enqueue(count);
     const char* at = buffer;
     for (uint32_t left = count; left > 0;) {
         const ssize_t moved = pwrite(file, at, left, (off_t)offset);
@@ -108,7 +141,7 @@
         offset += (uint64_t)moved;
         left -= (uint32_t)moved;
     }
-    return Wait(count);
+    return Wait(answer);
 }
 
 static int Flush(void* handle, uint32_t flags) {
